When a dispatcher test fails, it often doesn't say why, and it can hang or touch destroyed objects. A call that never answers blocks the run, the table of rejection texts stops at the first call that wrongly succeeds, and a reordering late in the 400-call list is not located. In the ordering test, a missed time limit returns while replies may still use its locals. A failure should name the call and what came back, and end cleanly. The check after the service is cleared should also require the exact rejection text.

The checks in these tests are sound when everything works, but several of them behave badly when the dispatcher is wrong, which is when they matter. The faults fall into three groups: waits without a limit, locals that can disappear while worker threads still use them, and failure messages that leave out the useful fact. I treat them together because each one decides what a developer learns from a red run.

The unlimited waits are in the fixture's `call()` and in the raw body test. `call()` goes through `testing::run`, which starts the coroutine and then blocks in `get()` on its future. The raw body test does the same with `done.get_future().get()`. If the dispatcher loses an outcome, neither returns, so the whole binary stalls and no failure is reported. The ordering test already limits its waits to 30 seconds, so I use the same limit in both places.

For `call()` I use `testing::start`, the helper beneath `run`, because it returns the future and lets me call `wait_for` on it. Changing `run` itself would affect every other user of that helper, and this need belongs to the dispatcher's tests. On a timeout `call()` records a failure with `ADD_FAILURE` and returns an `Error` reading "no outcome". The explicit failure is necessary, because a test that only expects a rejection would otherwise accept the substitute error as the answer it wanted.

Once a wait can give up, a late reply becomes possible, and object lifetimes need attention. In the raw body test the promise is a local captured by reference, so a reply arriving after the test has returned would write into a dead stack frame. Holding the promise in a `shared_ptr` that the callback copies fixes that. It also covers the successful case, where the waiting thread may wake before `set_value` has completely returned on the worker.

The fixture has a related gap at the end of each test. The comment in the ordering test says that a page's task may still be taking its last turn after the reply, and that the threads must stop before the dispatcher goes. `Dispatcher` is declared after `Runtime`, so it is destroyed first, while the workers are still running. A `TearDown` that calls `runtime.stop()` applies the same rule to the fixture. The `Runtime` destructor calls `stop()` again, which is harmless, since the thread list is empty by then. This does not rescue a handler that blocks a worker thread outright, because `stop()` joins the threads; it handles a coroutine that is suspended or an outcome that is lost.

The ordering test has the same lifetime problem in another form. Its `ASSERT_TRUE` on `dispatch` and its two `ASSERT_EQ` waits return from the function on failure, before `runtime.stop()` is reached. The promises, the counter and the map of started calls are then destroyed while replies and handlers may still refer to them. A missed time limit can therefore turn into a crash that hides the message explaining it.

I considered a small scope guard that stops the runtime on every exit. Changing these three assertions to their `EXPECT` forms is simpler and tells us more. The test still fails, but it goes on to release the held calls, waits for the remainder, stops the threads and compares the order. With a dispatcher that runs a page's calls one after another, the first wait fails, the release lets the calls finish, and the order comparison can still pass, which points straight at the cause. The price is a second wait of up to 30 seconds in the worst case, which I accept for a failing run.

The messages in that test also need the facts at hand. `EXPECT_TRUE(o.ok())` says only that the value was false, so I add the error's message. The two waits report how many calls have replied, out of 798 for the first and 800 for the second. If one reply is lost, the second wait says 799 of 800, where the present line says only that the future was not ready.

The final comparison is the least helpful of all. gtest prints just the first 32 elements of a container, and each list here should hold 400. Suppose calls 250 and 251 of `main` start in the wrong order. Today both printed lists show 0 to 31 followed by an ellipsis and look identical, with only `main` added. With the new lines the message reads "main: 400 calls started, first difference at position 250, where call 251 started". If calls are missing from the end, the position equals the list's length and the text says that the list ends there, so the message never reads past the vector.

In the rejection table, `ASSERT_FALSE` ends the loop at the first call that succeeds, so the later rows are not checked at all. The text comparison is labelled with the arguments alone, and the rows for `Test_fail` and `test_fail ` both send an empty object, so both are labelled `{}`. A `SCOPED_TRACE` with the command in backquotes and its arguments tells them apart, keeps the trailing space readable, and also marks a timeout recorded inside `call()`. A call that wrongly succeeds is now reported with the value it returned, and the loop moves on to the next row.

The check after `slot->set(nullptr)` accepts any error at all, including an unrelated one. `require()` throws the same "Application state is not ready" error whenever the stored pointer is null, whether or not it was ever set, so the exact text can be pinned there. This makes the check stricter without asking for new behaviour from the program.

No expected text or list in the existing checks changes, and everything here should pass against the dispatcher as it stands. To try the failure paths, I would temporarily swap two entries in `in_order`, or drop one reply in a local build, and read the resulting messages. That needs no permanent test of its own, since these lines exist to describe a failure.

@@ -68,8 +68,18 @@
     // Goes through invoke, where an unknown name comes back as an error outcome; dispatch reports
     // the same case by returning false.
     CommandOutcome call(std::string_view name, json args) {
-        return quorl::app::testing::run(runtime.executor(), dispatcher.invoke(name, std::move(args)));
-    }
+        // A call that never answers fails its test here instead of hanging the whole run.
+        auto outcome = quorl::app::testing::start(runtime.executor(), dispatcher.invoke(name, std::move(args)));
+        if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome of `" << name << "` within 30 seconds";
+            return quorl::Error("no outcome");
+        }
+        return *outcome.get();
+    }
+
+    // A page's task may still be taking its last turn after the reply: stop the threads before the
+    // dispatcher goes, as the app does.
+    void TearDown() override { runtime.stop(); }
 
     ServiceSlotRef<int> slot = make_slot<int>();
     // Must stay declared above the dispatcher: members are initialised in declaration order, and
@@ -124,9 +134,13 @@
         {"test_state", json::object(), "Application state is not ready"},
     };
     for (const auto& c : cases) {
+        // The quotes keep a trailing space in the name readable.
+        SCOPED_TRACE("`" + std::string(c.command) + "` " + c.args.dump());
         auto r = call(c.command, c.args);
-        ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
-        EXPECT_EQ(r.error().message(), c.text) << c.args.dump();
+        // A call that wrongly succeeds has no text to compare; the rest of the table still runs.
+        EXPECT_FALSE(r.ok()) << "answered " << r.value().dump();
+        if (r.ok()) continue;
+        EXPECT_EQ(r.error().message(), c.text);
     }
 }
 
@@ -141,17 +155,24 @@
     // Storing null makes the command unready again, since require() tests the current pointer and
     // not whether a value was ever set.
     slot->set(nullptr);
-    EXPECT_FALSE(call("test_state", json::object()).ok());
+    auto cleared = call("test_state", json::object());
+    ASSERT_FALSE(cleared.ok()) << "answered " << cleared.value().dump();
+    EXPECT_EQ(cleared.error().message(), "Application state is not ready");
 }
 
 TEST_F(Fixture, RawBodyPayloadIsRejectedPerKey) {
-    std::promise<CommandOutcome> done;
+    // Shared with the callback, because a late reply may come after the wait below has given up and
+    // the test has returned.
+    auto done = std::make_shared<std::promise<CommandOutcome>>();
     // Empty optional arguments stand for a call whose body was raw bytes. The error names cols
     // because that is the first key the reader asks for.
     ASSERT_TRUE(dispatcher.dispatch({"test_echo", std::nullopt, nullptr},
-                                    [&](CommandOutcome o) { done.set_value(std::move(o)); }));
-    auto r = done.get_future().get();
-    ASSERT_FALSE(r.ok());
+                                    [done](CommandOutcome o) { done->set_value(std::move(o)); }));
+    auto reply = done->get_future();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no reply to the call with a raw bytes body";
+    auto r = reply.get();
+    ASSERT_FALSE(r.ok()) << "answered " << r.value().dump();
     EXPECT_EQ(r.error().message(),
               "invalid args `cols` for command `test_echo`: command test_echo expected a value for key cols but the "
               "IPC call used a bytes payload");
@@ -241,9 +262,11 @@
             // The calls alternate between the pages but all come from this one thread, which gives
             // each page a definite sending order. As every call has a fresh page object, the label
             // is what shows that two calls belong together.
-            ASSERT_TRUE(dispatcher.dispatch({"test_order", json{{"page", pages[p]}, {"seq", seq}}, page},
+            // A refused call must not end the test here: calls already under way use the locals
+            // above until the runtime stops.
+            EXPECT_TRUE(dispatcher.dispatch({"test_order", json{{"page", pages[p]}, {"seq", seq}}, page},
                                             [&](CommandOutcome o) {
-                                                EXPECT_TRUE(o.ok());
+                                                EXPECT_TRUE(o.ok()) << o.error().message();
                                                 const int n = ++replied;
                                                 // The two calls with seq 0 cannot reply until they
                                                 // are released, so a count of 798 means that all the
@@ -256,12 +279,15 @@
     }
     // The time limit turns a dispatcher that runs a page's calls one after another into a failure
     // here instead of a hang.
-    ASSERT_EQ(others_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "later calls waited for the first one to finish";
+    // Neither wait ends the test when it fails, so the threads are always stopped before the
+    // promises and the other locals go.
+    EXPECT_EQ(others_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "later calls waited for the first one to finish: " << replied.load() << " of " << total - 2 << " replied";
     // Lets both seq 0 calls finish. The map is not modified once calls are under way, so handlers
     // look up their slot without taking mu.
     for (auto& [page, slot] : held) slot->set(true);
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "after the first calls were released, " << replied.load() << " of " << total << " replied";
     // The page's task may still be taking its last turn: stop the threads
     // before the dispatcher goes, as the app does.
     runtime.stop();
@@ -271,5 +297,14 @@
     for (int i = 0; i < kCalls; ++i) in_order[i] = i;
     std::lock_guard lock(mu);
     // Each page is compared separately; nothing is required of the order between pages.
-    for (const auto& p : pages) EXPECT_EQ(started[p], in_order) << p;
-}
+    for (const auto& p : pages) {
+        const auto& got = started[p];
+        // gtest prints only the start of a long list, so the message names the place where this
+        // one goes wrong.
+        std::size_t at = 0;
+        while (at < got.size() && at < in_order.size() && got[at] == in_order[at]) ++at;
+        EXPECT_EQ(got, in_order) << p << ": " << got.size() << " calls started, first difference at position " << at
+                                 << (at < got.size() ? ", where call " + std::to_string(got[at]) + " started"
+                                                     : std::string(", where the list ends"));
+    }
+}
